Two of the archive placement tests can miss the failures they are meant to catch. When an archive name is taken while packing, the second pass can be satisfied by the error text left over from the first. When a source file is swapped after the scan, the test promises that nothing is written but looks only at the archive's own name, so a leftover temporary file goes unnoticed. Make each pass judge its own error. Check the swap cases for leftovers in the folder too, including where the archive is written to a temporary file beside its destination.

Both problems are in the tests, not in PackFolder. They come from passes that share the fixture's `error` string, and from a check that is narrower than the test's intent. I have no sign that the writer misbehaves today. The aim is that a later regression makes these tests fail instead of slipping through.

The first gap is in the loop over `PlacementCalls::System()` and `WithoutHardLinks()`. Both passes expect the text "Archive exists already: " followed by the archive path, and nothing empties `error` between them. Suppose PackFolder refuses in the second pass but forgets to set a message. `error` then still holds the text from the first pass, so the comparison succeeds. If `error` is cleared just before the call, the same fault leaves an empty string, and the comparison fails in the pass where the fault occurs.

The second gap is in the loop over `swaps`. Its only check on the disk is `EXPECT_FALSE(fs::exists(archive))`, which asks about one name. PackFolder's contract is wider: it promises that no file is left behind on failure. Suppose a refused copy leaves a temporary file in the folder. The folder then holds `secret`, `src` and that file, yet `fs::exists(archive)` is still false and the test passes. Comparing `FolderEntryNames(dir.path())` with exactly `secret` and `src` fails on the third name. I keep the existing check, because it says directly that the archive itself is absent.

The listing alone is not enough, though. The swap loop uses only `PlacementCalls::System()`, and on Linux that writes to an unnamed file where the file system can make one. An unnamed file never appears in a listing, so the new check would have nothing to find on a typical Linux machine. The path that can leave something behind is the one with a temporary file beside the destination. I therefore run each swap both ways: once with the system's calls as they are, and once with `createUnnamed` returning null.

For the second way I could reuse `WithoutHardLinks()`, but that also replaces the no-replace rename and the hard link. Those calls belong to the final move, while these cases are about refusing a source file before the archive is complete. Changing only `createUnnamed` keeps the cause of any failure clear. The lambda that returns null already stands in two places, and a third copy would be awkward, so I move it into a small fixture function, `WithoutUnnamedFiles`, which takes a set of calls and returns it altered. `WithoutHardLinks()` and the loop with the taken name use it too, and they get the same calls as before.

Running each swap twice brings the stale text problem into this loop as well. Today each of the three swaps expects a different message, so an old one cannot satisfy the next. With two passes per swap, the second expects exactly what the first produced, for example "Symbolic link: " followed by the file's path. `error` therefore has to be cleared before each call here too.

The setup of each pass also has to survive the repetition. The loop already removes `file` before it writes "file" again, so that a link is not followed and a FIFO is not waited on. That step must stay inside the inner loop, because the second pass for the link meets the link made by the first. The replacement file is renamed over `file`, so it leaves no extra name either. The trace message should say which way of writing was in use, since the swap's name alone no longer identifies a pass.

The expected messages should be the same both ways, because the refusal concerns the source file and not the destination. PackFolder's contract also makes no difference between the two ways when it promises that nothing is left behind. The tests should then pin down three things for each swap and each way of writing: the call fails, its own message names the file, and the folder holds only what was there before.

@@ -41,6 +41,14 @@
         fs::remove(dir.path() / "expected.dat");
     }
 
+    // `calls` as on a file system that cannot make unnamed files: the archive is written to a
+    // temporary file beside its destination, which a listing of the folder would show.
+    static PlacementCalls WithoutUnnamedFiles(PlacementCalls calls)
+    {
+        calls.createUnnamed = [](const std::string&) { return nullptr; };
+        return calls;
+    }
+
     // The system's calls on a file system like FAT: no unnamed files, and
     // (on Linux, where the calls can play it) neither the no-replace flag
     // nor hard links.
@@ -56,8 +64,7 @@
         fat.link = [](int, const char*, const char*) { return EPERM; };
         PlacementCalls calls = PlacementCalls::On(fat);
 #endif
-        calls.createUnnamed = [](const std::string&) { return nullptr; };
-        return calls;
+        return WithoutUnnamedFiles(calls);
     }
 
     // Must stay declared before archive, whose initializer builds its path from dir.
@@ -81,14 +88,15 @@
     for (const PlacementCalls& system : {PlacementCalls::System(), WithoutHardLinks()}) {
         // A copy, because place is replaced below and the replacement still calls the original
         // through system.
-        PlacementCalls calls = system;
-        calls.createUnnamed = [](const std::string&) { return nullptr; };
+        PlacementCalls calls = WithoutUnnamedFiles(system);
         calls.place = [&](const std::string& from, const std::string& to) {
             // The file appears inside the placing call, after any earlier look at the name, so
             // only the placing itself can notice it.
             WriteFileBytes(to, "theirs");
             return system.place(from, to);
         };
+        // Both passes expect the same text; the first one's must not satisfy the second.
+        error.clear();
         EXPECT_FALSE(PackFolder(dir / "src", archive, error, calls));
         EXPECT_EQ(error, "Archive exists already: " + archive);
         EXPECT_EQ(ReadFileBytes(archive), "theirs");
@@ -143,16 +151,25 @@
          "File changed while packing: " + file},
     };
     for (const Swap& swap : swaps) {
-        SCOPED_TRACE(swap.name);
-        // The pass before may have left a link or a FIFO here; writing without removing it would
-        // change secret through the link, or block on the FIFO.
-        fs::remove(file);
-        WriteFileBytes(file, "file");
-        PlacementCalls calls = PlacementCalls::System();
-        calls.scanned = swap.swap;
-        EXPECT_FALSE(PackFolder(dir / "src", archive, error, calls));
-        EXPECT_EQ(error, swap.error);
-        EXPECT_FALSE(fs::exists(archive));
+        // An unnamed file leaves no trace in a listing, so each swap is also played with a
+        // temporary file beside the archive, which has to be removed.
+        for (const bool temporaryBeside : {false, true}) {
+            SCOPED_TRACE(std::string(swap.name) + (temporaryBeside ? ", temporary file" : ", system's calls"));
+            // The pass before may have left a link or a FIFO here; writing without removing it
+            // would change secret through the link, or block on the FIFO.
+            fs::remove(file);
+            WriteFileBytes(file, "file");
+            PlacementCalls calls = PlacementCalls::System();
+            if (temporaryBeside)
+                calls = WithoutUnnamedFiles(calls);
+            calls.scanned = swap.swap;
+            // Both ways expect the same text; the first one's must not satisfy the second.
+            error.clear();
+            EXPECT_FALSE(PackFolder(dir / "src", archive, error, calls));
+            EXPECT_EQ(error, swap.error);
+            EXPECT_FALSE(fs::exists(archive));
+            EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"secret", "src"}));
+        }
     }
 #endif
 }
